When a line of an XOVER, LIST or NEWGROUPS answer cannot be written to the session's buffer, the failure is ignored. The call returns true with lines missing, and listNewGroups can even advance the time file past groups nobody saw. Such a listing should fail: return false, leave the buffer empty and the time file untouched, and have errorText() name the command, the number of the line that failed and the system's reason. If the connection holds, the session should remain usable for the next command. An XHDR listing cut off by a broken connection should also set errorText(), to "XHDR aborted".

Both listings that fill the session's buffer throw away the result of writeBufferLine. In xover and in listNewGroups the call is cast to void, so the loop carries on to the lone "." whether or not a line was stored. The function already returns false when the write comes back short, so the information exists and is simply dropped.

A failed write is realistic here. The buffer is a MemoryStream, which moves into a temporary file once it passes its spill size, and its header says a write returns -1 with errno set when that file cannot be created or written. A full LIST or an open-range XOVER on a large group is the kind of answer that can get that far, and a full temporary directory then makes writes fail in the middle of the listing.

The consequence is worst in listNewGroups. It sets isComplete when the lone "." arrives, and with updateTimeFile it then replaces the time file by the new stamp. If some group names were lost on the way into the buffer, the next NEWGROUPS asks only for groups created after that stamp, so the lost names do not come back. The present code guards against exactly this for a broken connection, with the comment that the stamp is kept, and a storage failure deserves the same guard.

As an example, take an XOVER answer of three data lines followed by ".", where the write of the second line fails with ENOSPC. Today the first line is stored, the second is missing or partly there, the third is tried as if nothing had happened, and xover returns true. With the new code the failed line is recorded as number 2 with ENOSPC, the buffer is emptied, the third line is read but not stored, and xover returns false. On Linux errorText() is then "XOVER:  cannot store overview line 2: No space left on device".

The obvious small fix is to return false as soon as writeBufferLine fails. I reject it because the rest of the answer would still be waiting on the socket. The next command would read an overview line where it expects a status line. Today's loops do read to the lone "." after a failed write, so an early return would trade a silent loss for a connection that is out of step. I therefore keep reading to the end and only stop storing.

The reading loop is nearly the same in xover and listNewGroups, and the extra state would have to be written twice. I put it in one local function, readListing, which takes the socket, the buffer and a function that stores one line. The session's header should not change for this, so it is a free function in the unnamed namespace, and each member passes a lambda that calls writeBufferLine. The only difference between the two lambdas is that listNewGroups first shortens the line to its group name, as it does now.

I empty the buffer at the moment of the failure rather than leave the partial listing in it. Callers have no use for a listing that returned false, and cutting the stream to 0 also gives up its temporary file. When the disk is full, that returns the space before the remaining lines are even read. The errno has to be saved before the cut, because the cut may make system calls of its own.

A connection can also break after a line has already failed to store. Both facts lead to false, but only one text can be kept. I let the storage failure win, since it came first and is the one a user can act on. When no write failed, a broken connection still gives "XOVER aborted" and "LIST/NEWGROUPS aborted", word for word as today.

Reporting errno makes one detail of writeBufferLine matter. FileStream::write may return 0 or -1 on failure, and a write that merely comes back short need not set errno. The message could then show a stale error or "Success". I clear errno before the write and use ENOSPC when a short write leaves it at 0, because running out of space is the usual reason for a short write to a file. The line itself is still restored with pop_back, so its contract does not change.

The line number in the message counts data lines from 1. It tells the reader whether the listing failed about where the buffer passes its spill size, which points to an unusable temporary directory, or whether it got well beyond that, which points to a disk that filled up. A total of bytes would say much the same but is harder to relate to the server's answer.

XHDR does not go through the buffer, since its lines go straight to the callback, so readListing does not fit it. It has a related gap, though: when the connection breaks, xhdr returns false without setting any error text, so errorText() still holds whatever was there before. I set "XHDR aborted" there, matching the wording of the other listings. When the callback itself returns false I leave the text alone, because the caller made that decision and knows the reason.

Nothing changes for a listing that arrives and is stored whole. The commands sent, the codes expected and the buffer's contents stay the same. The buffer is still emptied in listNewGroups only after its command was accepted, and xover still returns false directly when the server does not answer 224. Callers already test both results for false, so they need no change to benefit; whether each of them prints errorText() in that branch still has to be checked.

A test can provoke the failure through the public buffer(). It can reopen the buffer with openTemp and a small spill size while TMPDIR names a directory that does not exist, which probably makes the first spill fail; how the stream treats such a TMPDIR needs checking first. An XOVER answer longer than the spill size should then give false, an empty buffer and an error text that begins with "XOVER:  cannot store overview line ". A second command on the same session should succeed, which pins down that the rest of the answer was read.

For listNewGroups the same setup should use a time file with a known stamp and updateTimeFile set, and check that the file still holds the old stamp after the call returns false. A matching case with the normal spill size should see the new stamp, so the guard is not too strict. For XHDR, a server that closes after one data line should give false and "XHDR aborted".

@@ -8,12 +8,18 @@
 // of them. Data blocks are read with readBlockLine (a lone "." ends them, a
 // doubled leading dot loses one) and the article of POST and IHAVE is sent
 // through one BlockWriter, so that it leaves in few large sends.
+//
+// The listings that go into the buffer (XOVER, LIST, NEWGROUPS) succeed only
+// when every line was stored; one that cannot be stored is still read to its
+// end, so that the connection stays in step.
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <functional>
 
 #include "base/ascii.h"
 #include "base/file_replace.h"
@@ -44,6 +50,63 @@
   if (!file.readLine(&line, kNntpTimeStampChars, true)) line.clear();
   file.close();
   return line;
+}
+
+// How a listing that goes into the session's buffer ended.
+enum class ListingEnd {
+  Complete,  // the lone "." arrived and every line is stored
+  Broken,    // the connection ended before the lone "."
+  Unstored,  // a line could not be stored; the buffer is empty
+};
+
+struct ListingResult {
+  ListingEnd end = ListingEnd::Complete;
+  long failedLine = 0;  // Unstored: the line's number, counted from 1
+  int storeError = 0;   // Unstored: the errno of the failed write
+};
+
+// Stores one line of a listing (which it may change first). False with
+// errno set when the line cannot be stored.
+using LineStore = std::function<bool(std::string* line)>;
+
+// Reads the lines of a listing up to its lone "." and hands each to store,
+// which writes it into *buffer. After the first line that cannot be stored
+// the buffer is emptied (this also gives up its temporary file, and with it
+// the disk space) and store is not called again; the rest of the listing is
+// read and dropped, so that the next command finds its own answer. Unstored
+// stands even if the connection breaks later: it is the first cause.
+ListingResult readListing(LineSocket* socket, MemoryStream* buffer,
+                          const LineStore& store) {
+  ListingResult result;
+  long lineNumber = 0;
+  std::string line;
+  for (;;) {
+    const BlockLine kind = readBlockLine(socket, &line, kNntpReplyChars);
+    if (kind == BlockLine::End) return result;
+    if (kind == BlockLine::Broken) {
+      if (result.end == ListingEnd::Complete) result.end = ListingEnd::Broken;
+      return result;
+    }
+    if (result.end == ListingEnd::Unstored) continue;
+    ++lineNumber;
+    if (store(&line)) continue;
+    result.storeError = errno;  // before cut can change it
+    result.failedLine = lineNumber;
+    result.end = ListingEnd::Unstored;
+    (void)buffer->cut(0);
+  }
+}
+
+// The error text for a listing that is not Complete: command names it, and
+// content says what its lines hold.
+std::string listingErrorText(const char* command, const char* content,
+                             const ListingResult& result) {
+  if (result.end == ListingEnd::Broken) {
+    return formatString("%s aborted", command);
+  }
+  return formatString("%s:  cannot store %s line %ld: %s", command, content,
+                      result.failedLine,
+                      systemErrorText(result.storeError).c_str());
 }
 
 }  // namespace
@@ -88,10 +151,13 @@
   if (last > 0) lastArticle_ = last;
 }
 
+// On false errno says why.
 bool NntpSession::writeBufferLine(std::string* line) {
   line->push_back('\n');  // one write per line, without a copy
+  errno = 0;
   const bool isWritten = buffer_.write(line->data(), line->size()) ==
                          static_cast<ssize_t>(line->size());
+  if (!isWritten && errno == 0) errno = ENOSPC;  // a short write sets none
   line->pop_back();
   return isWritten;
 }
@@ -223,7 +289,10 @@
   for (;;) {
     const BlockLine kind = readBlockLine(&socket_, &line, kNntpXhdrChars);
     if (kind == BlockLine::End) return true;
-    if (kind == BlockLine::Broken) return false;
+    if (kind == BlockLine::Broken) {
+      setError("XHDR aborted");
+      return false;
+    }
     if (!callback(XhdrKind::Line, line)) return false;
   }
 }
@@ -240,15 +309,13 @@
   }
   std::string line;
   if (!command(text, &line, kNntpReplyChars, 224)) return false;
-  for (;;) {
-    const BlockLine kind = readBlockLine(&socket_, &line, kNntpReplyChars);
-    if (kind == BlockLine::End) return true;
-    if (kind == BlockLine::Broken) {
-      setError("XOVER aborted");
-      return false;
-    }
-    (void)writeBufferLine(&line);
-  }
+  const ListingResult result =
+      readListing(&socket_, &buffer_, [this](std::string* row) {
+        return writeBufferLine(row);
+      });
+  if (result.end == ListingEnd::Complete) return true;
+  setError("%s", listingErrorText("XOVER", "overview", result).c_str());
+  return false;
 }
 
 bool NntpSession::listNewGroups(const std::string& timeFile,
@@ -265,20 +332,16 @@
     return false;
   }
   (void)buffer_.cut(0);
-  bool isComplete = false;
-  for (;;) {
-    const BlockLine kind = readBlockLine(&socket_, &line, kNntpReplyChars);
-    if (kind == BlockLine::Broken) break;
-    if (kind == BlockLine::End) {
-      isComplete = true;
-      break;
-    }
-    line.resize(groupNameOf(line).size());
-    (void)writeBufferLine(&line);
-  }
-  if (!isComplete) {
-    // The stamp is kept: the next run lists the groups that did not arrive.
-    setError("LIST/NEWGROUPS aborted");
+  const ListingResult result =
+      readListing(&socket_, &buffer_, [this](std::string* row) {
+        row->resize(groupNameOf(*row).size());
+        return writeBufferLine(row);
+      });
+  if (result.end != ListingEnd::Complete) {
+    // The stamp is kept: the next run lists the groups that did not arrive
+    // or could not be stored.
+    setError("%s",
+             listingErrorText("LIST/NEWGROUPS", "group", result).c_str());
     return false;
   }
   if (updateTimeFile) replaceTextFile(timeFile, *stamp);
